When the Ricoh driver refuses a job reply or a chart definition, the reason text often fails to say what is wrong, and sometimes misleads. A compact reply like {"jobId":"ab"} is told that no text follows, a numeric status is called missing, a Chart root element is reported as no Chart element, and one bad count blames both attributes. We want these reasons, along with those for empty, over-nested or non-object JSON replies and empty, overlong or malformed job identifiers, to state the actual fault. What is accepted or refused must stay the same.

The functions here report failure by returning false and filling `why`. The driver throws `exRICOH_MONET_LIB(why)` when the chart definition, the job identifier or the job status cannot be read, so this text is probably the main thing an operator or integrator has to go on. Several of the present sentences cover more than one fault, and a few say something that is not true of the input. I treat this as a wording problem: the checks themselves are right, and only the reasons need to become specific.

The clearest case is the job identifier's separator. The code compares the four characters after the key with `kSeparator`, which holds the closing quote, a colon, one blank and the opening quote. For the body {"jobId":"ab"} that comparison fails because the blank is missing, and `why` becomes "jobId is not followed by a text". A text plainly does follow, so a reader of that message looks in the wrong place. The new reason spells out the expected sequence, including the single blank, and the same body is still refused.

I considered relaxing the comparison instead, so that compact JSON is accepted. That would be a change to what the driver takes from the adjuster, not a change of text, and the expected form is written down as part of the protocol. Whether such replies should be accepted is a separate question, so I leave the condition alone and put a short comment beside the message to explain why compact JSON ends up there.

A later check combines two opposite faults in "jobId is empty or too long". I split the condition in two, keeping the order and the limit. An empty identifier now gives "jobId is empty". One of 200 characters gives "jobId has 200 characters, at most 128 are accepted", since `kMaxJobIdLength` is 128. The comparison stays a strict greater-than, so 128 characters still pass this check and 129 do not.

The loop over the identifier's characters has the same weakness in a milder form: it says that bad characters exist but not where. An indexed loop lets the reason give the position, counted from 1. For the identifier "a/b" the present text is "jobId holds characters that would change the request path", and the new one is "jobId character 2 is not a letter, digit, '-' or '_'". The loop still stops at the first character that `idCharacter` refuses. Since the loop runs over `char`, a multi-byte character counts as several positions, which is acceptable for a hint of this kind.

I do not quote the offending character, and I apply the same rule to JSON values. The replies are outside text, so quoting them could put control characters or very long strings into an exception message. A position, a length or the kind of a value is enough to find the fault. The lengths that do appear are numbers, so each reason stays short whatever the reply holds.

In `parseObject`, a thrown nesting error and an ordinary syntax error both end as "reply is not JSON". The catch block can set its own reason and return directly, which separates the two cases. I keep catching `std::exception`, because narrowing the type could let something escape that is caught today. An exhausted allocation would then also be described as nesting, but that is rare, and the existing comment already attributes the catch to jsoncpp's limit. I also reword the comment on the limit, since nesting no longer shares the ordinary failure's reason.

An empty body also reaches that branch, and "reply is not JSON" is a poor description of a reply with no content. I choose the text with `body.empty()` inside the failed-parse branch, after the parser has run, so the test affects only the message. For a body that parses but is no object, the reason names what was found: the body [1] gives "reply is an array, not a JSON object" where it now gives "reply is not a JSON object".

The job status needs the same vocabulary. At present a reply without the member and a reply with {"status": 3} both yield "reply has no status text". I separate absence from the wrong kind, so the second becomes "status in the reply is a number, not a text". Because `parseObject` and `parseJobStatus` both need to name a JSON kind, a small `jsonKind` function in the anonymous namespace serves both. Its switch covers every jsoncpp value type, integers and reals alike being "a number", and a final return after the switch keeps every path defined.

For the chart definition, "chart definition has no Chart element" is false when the root element is itself Chart, or when Chart lies deeper in the tree. The lookup only considers a direct child of the root, so the reason should say exactly that. One sentence is then right for every input that reaches the branch, and I need no second search through the tree to tell the variants apart.

The two counts share one condition and one message, so a correct SheetCount beside a missing ChartPatchCount still blames both. I check them one after the other, in the order the present condition evaluates them, and `countReason` distinguishes an absent attribute from an unacceptable one. With SheetCount "0" the reason becomes "Chart element's SheetCount is not a plain decimal number from 1 to 10000". If both counts are bad, only SheetCount is reported, because reading stops there as it does today. Both values still go into the local `read`, so the caller's chart is not touched by a failure.

A test should pin the new text for compact JSON, an empty and an overlong identifier, a bad character's position, a numeric and an absent status, an empty reply, deep nesting, an array, a Chart root and each count on its own. It should assert false alongside each text, plus success for an identifier of exactly 128 characters, to show that acceptance has not moved. Any existing assertion or host code that compares the old sentences literally still has to be checked, since those sentences are what a caller sees change.

@@ -25,13 +25,42 @@
 namespace measure::ricoh {
 namespace {
 
+// What a JSON value is, worded to follow "is" in a reason. The value itself is not quoted: it is
+// outside text of any length.
+const char* jsonKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a true/false value";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Why a count attribute of the Chart element was refused; text is null when the attribute is absent.
+std::string countReason(const char* name, const char* text, int max) {
+    if (text == nullptr) return std::string("Chart element has no ") + name;
+    return std::string("Chart element's ") + name + " is not a plain decimal number from 1 to " +
+           std::to_string(max);
+}
+
 // A JSON object from outside text, or false. Depth and size are the
 // reader's own limits; the reply is untrusted.
 bool parseObject(std::string_view body, Json::Value& root, std::string& why) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
-    // Past 64 levels of nesting jsoncpp throws, and the catch below turns that into an ordinary
-    // parse failure.
+    // Past 64 levels of nesting jsoncpp throws, and the catch below turns that into a failure with
+    // its own reason.
     builder["stackLimit"] = 64;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
@@ -40,16 +69,17 @@
         // Given begin and end pointers, the reader needs no terminating null in the view.
         parsed = reader->parse(body.data(), body.data() + body.size(), &root, &errors);
     } catch (const std::exception&) {  // jsoncpp throws past its nesting limit
-        parsed = false;
+        why = "reply is nested too deeply to be read as JSON";
+        return false;
     }
     if (!parsed) {
-        why = "reply is not JSON";
+        why = body.empty() ? "reply is empty" : "reply is not JSON";
         return false;
     }
     // Valid JSON that is an array, a string or a number is refused here, so callers may look
     // members up by name.
     if (!root.isObject()) {
-        why = "reply is not a JSON object";
+        why = std::string("reply is ") + jsonKind(root) + ", not a JSON object";
         return false;
     }
     return true;
@@ -135,7 +165,9 @@
     // separator starts at 7 and the identifier at 11.
     const size_t start = key + 5 + kSeparator.size();
     if (body.substr(key + 5, kSeparator.size()) != kSeparator) {
-        why = "jobId is not followed by a text";
+        // Compact JSON such as {"jobId":"ab"} ends here too: a text does follow, but the blank
+        // before it is missing.
+        why = "jobId is not followed by its closing quote, a colon, one blank and a quoted text";
         return false;
     }
     // Searched from start in the whole body, so the identifier may run past the window; its length
@@ -146,15 +178,20 @@
         return false;
     }
     const std::string_view text = body.substr(start, end - start);
-    if (text.empty() || text.size() > kMaxJobIdLength) {
-        why = "jobId is empty or too long";
+    if (text.empty()) {
+        why = "jobId is empty";
+        return false;
+    }
+    if (text.size() > kMaxJobIdLength) {
+        why = "jobId has " + std::to_string(text.size()) + " characters, at most " +
+              std::to_string(kMaxJobIdLength) + " are accepted";
         return false;
     }
     // A single other character, such as '/', '.', '?' or '%', rejects the whole identifier rather
-    // than being stripped out.
-    for (char c : text)
-        if (!idCharacter(c)) {
-            why = "jobId holds characters that would change the request path";
+    // than being stripped out. The reason gives its position, counted from 1, and does not quote it.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!idCharacter(text[i])) {
+            why = "jobId character " + std::to_string(i + 1) + " is not a letter, digit, '-' or '_'";
             return false;
         }
     id.assign(text);
@@ -166,8 +203,13 @@
     // The reason from parseObject is passed through in why, and status keeps its earlier value on
     // any failure.
     if (!parseObject(body, root, why)) return false;
-    if (!root.isMember("status") || !root["status"].isString()) {
-        why = "reply has no status text";
+    if (!root.isMember("status")) {
+        why = "reply has no status member";
+        return false;
+    }
+    // A status of another kind gets its own reason, so {"status": 3} is not taken for a missing one.
+    if (!root["status"].isString()) {
+        why = std::string("status in the reply is ") + jsonKind(root["status"]) + ", not a text";
         return false;
     }
     status = root["status"].asString();
@@ -185,15 +227,20 @@
     // a deeper Chart, gives the error below.
     const tinyxml2::XMLElement* element = root != nullptr ? root->FirstChildElement("Chart") : nullptr;
     if (element == nullptr) {
-        why = "chart definition has no Chart element";
+        why = "chart definition has no Chart element directly below its root element";
         return false;
     }
     // Parsed into a local copy, with kMaxSheets and kMaxChartPatches passed as limits. The copy is
     // assigned only when both counts are read, so a failure leaves the caller's chart unchanged.
     ChartDefinition read;
-    if (!color::parseDecimalCount(element->Attribute("SheetCount"), kMaxSheets, read.sheets) ||
-        !color::parseDecimalCount(element->Attribute("ChartPatchCount"), kMaxChartPatches, read.patches)) {
-        why = "chart definition has no valid SheetCount and ChartPatchCount";
+    const char* sheetCount = element->Attribute("SheetCount");
+    if (!color::parseDecimalCount(sheetCount, kMaxSheets, read.sheets)) {
+        why = countReason("SheetCount", sheetCount, kMaxSheets);
+        return false;
+    }
+    const char* patchCount = element->Attribute("ChartPatchCount");
+    if (!color::parseDecimalCount(patchCount, kMaxChartPatches, read.patches)) {
+        why = countReason("ChartPatchCount", patchCount, kMaxChartPatches);
         return false;
     }
     chart = read;
